For the open loop protocol, the setup page asks for an interval and an optional longest random interval, but it never says how many stimulations that amounts to. Users have to work out the rate themselves, which is awkward with random intervals. While the stimulation unit is on and open loop is chosen, show the approximate stimulations per hour, except at an interval of 0.

The open loop block in `buildUnit` offers `m_minInterval`, `m_random` and `m_maxInterval`, followed by `m_intervalNote`. None of these fields shows the resulting rate. With an interval of 60 s, random on and a longest interval of 120 s, the page shows only those inputs, and the user has to take the mean of 90 s and divide an hour by it. The new text says "Stimulations per hour: about 40". With random off and the same 60 s, it says 60.

The calculation belongs in a small function beside the other helpers, separate from the widgets. The random interval is drawn with all values equally likely, so its mean lies halfway between the two bounds. If the longest interval is below the interval, the page's own warning elsewhere says that none is drawn and that the interval stays as it is, so the rate must then use the plain interval. For example, 5 s with random on and a longest interval of 3 s gives 720, not the 900 that a mean of 4 s would give.

I prefer a separate hint to reusing `m_intervalNote`, because that label probably carries the warning look and an ordinary number should not appear as an alarm. The header stays as it is, so the label is a local in `buildUnit` and a lambda keeps it current. The lambda listens to the two interval boxes, the random box, the unit switch and the open loop button. I use `toggled` rather than `clicked`, because `toggled` also fires when `showSettings` fills the page from code. The refresh reads every field anew each time, so the order in which they are filled does not matter. It does not emit `changed`, so filling the page stays silent as far as this label is concerned. Using the label as the context object ends the connections when the label is destroyed.

The text must not claim a rate that does not apply. It is hidden while the unit is off, while another protocol is chosen, and at an interval of 0, which also avoids a division by zero. The number format needs care, because the possible rates span a wide range. Below 100 I show up to three significant digits, so an interval of 7200 s reads 0.5 rather than a rounded whole number. From 100 upwards I show whole numbers, since the `g` format with three digits would turn 7200 per hour into exponent notation. The widget's locale supplies the separators. Putting the number after a colon also avoids a wrong plural at 1.

A test can find the label by its object name and pin down 40 for 60 s to 120 s random, 60 for a fixed 60 s, and 720 for the case with the longest interval too short. It should also check that the label is hidden in the three cases above, and that `showSettings` alone brings it up to date without emitting `changed`.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -48,6 +49,15 @@
 {
     // Rounds to the nearest millisecond, so 1.5 s gives 1500 and 0.0004 s gives 0.
     return static_cast<int>(std::lround(box->value() * MsPerSecond));
+}
+
+/// The mean rate of open loop, for an interval above 0. Random intervals are all equally likely, so their
+/// mean is halfway; a longest interval that is not above the interval leaves the interval as it is.
+double stimulationsPerHour(double intervalSec, double longestSec, bool isRandom)
+{
+    constexpr double SecondsPerHour = 3600.0;
+    const bool isDrawn = isRandom && longestSec > intervalSec;
+    return SecondsPerHour / (isDrawn ? (intervalSec + longestSec) / 2.0 : intervalSec);
 }
 
 /// What was not edited keeps the digits that the field does not show.
@@ -117,6 +127,28 @@
     card->body()->addWidget(protocolBlock(
         P::OpenLoop, tr("All enabled cages together, again and again, whatever the animals do."),
         {fields::caption(tr("Every"), m_minInterval, this), m_minInterval, m_random, m_maxInterval}));
+    auto* perHour = fields::hint({}, card);
+    perHour->setObjectName(QStringLiteral("stimulationsPerHour"));
+    card->body()->addWidget(perHour);
+    QRadioButton* openLoop = m_protocols[static_cast<std::size_t>(P::OpenLoop)];
+    const auto showRate = [this, perHour, openLoop] {
+        const double interval = m_minInterval->value();
+        const bool hasRate = m_unit->isChecked() && openLoop->isChecked() && interval > 0.0;
+        if (hasRate) {
+            const double rate = stimulationsPerHour(interval, m_maxInterval->value(), m_random->isChecked());
+            // Low rates need their decimals; high ones would get an exponent from 'g'.
+            perHour->setText(tr("Stimulations per hour: about %1")
+                                 .arg(rate < 100.0 ? locale().toString(rate, 'g', 3)
+                                                   : locale().toString(rate, 'f', 0)));
+        }
+        perHour->setVisible(hasRate);
+    };
+    // Connected directly, so that the rate also follows the fields while showSettings fills them.
+    for (NumberBox* box : {m_minInterval, m_maxInterval})
+        connect(box, &NumberBox::valueChanged, perHour, showRate);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{m_unit, m_random, openLoop})
+        connect(button, &QAbstractButton::toggled, perHour, showRate);
+    showRate();
     card->body()->addWidget(m_intervalNote);
     // Manual trigger has no fields, so protocolBlock hides its empty row.
     card->body()->addWidget(protocolBlock(
